A story condition cell ends with a text, but when that text contains a '#', everything from that character on is silently dropped, so a condition that mentions "room #4" loses the number. The condition should carry its text complete, up to the size of its field. Cells whose text has no '#', and cells that use "0" for no text, must load as they do today.

A condition cell packs event type, value, count and text, separated by '#'. parseCondition() passes the cell to splitList(), which cuts at every '#', and then copies only items[3] into c.text. Nothing looks at a fifth item. The first three items are numbers, so a '#' inside them makes no sense, but the fourth is free text, where the character is perfectly ordinary. The text is probably meant for the player, and a sentence that breaks off in the middle is worse there than a wrong number in a log.

Take the cell "2#15#3#Win in room #4". Today it is cut into "2", "15", "3", "Win in room " and "4", so c.text becomes "Win in room " and the 4 is lost. With the split limited to four items, the last item is "Win in room #4", and that is what c.text receives. Type 2, value 15 and count 3 come out the same both ways. The cell "2#15#3#0" still gives no text, and "2#15" still gives two items and leaves the count at 0.

The text is the last of the four items, so the cell is unambiguous without any escaping: whatever follows the third '#' belongs to the text. That lets me give splitList() an optional maximum, after which it stops searching and takes the rest of the cell as one item. The default maximum is npos, so a call that passes only the cell still cuts at every separator. I could instead join the surplus items again inside parseCondition(), but that takes apart a text that never needed splitting. An escape sequence for '#' would change the format of the table, which I don't want. The hint_kivi cell alternates map ids and names, so a limit on the last item would not help there, and I leave it alone.

One case needs care. Today "2#15#3#0#9" gives no text, because items[3] is exactly "0" and the 9 is ignored. With the limit, items[3] is "0#9", which the present comparison would accept as a text. I therefore also treat an item that starts with "0#" as no text, so such a cell keeps its meaning. A text like "0 left" does not match either check and is copied as before. A cell with a stray '#' after its text will now keep that character in c.text. This follows from taking the text literally, but the table still has to be checked for such cells.

Tests should pin the "Win in room #4" cell, a text with several '#' characters, "2#15#3#0" and "2#15#3#0#9" without text, and the two-item cell. The field is 128 bytes including the terminator, and copyText() still cuts a longer text at a whole UTF-8 character, so the longer item needs no new length handling.

@@ -14,13 +14,18 @@
 
 // Empty items are kept, so positions stay meaningful: "7##3" gives "7", "" and "3", and "7#" gives
 // "7" and "". An empty cell gives no items at all, not one empty item.
-std::vector<std::string> splitList(const std::string& cell) {
+//
+// At most `maxItems` items are cut; the last of them takes the rest of the cell as it stands, with
+// any '#' in it. "7#a#b" cut into at most two items gives "7" and "a#b". Without a maximum the cell
+// is cut at every '#'.
+std::vector<std::string> splitList(const std::string& cell, size_t maxItems = std::string::npos) {
     std::vector<std::string> items;
     if (cell.empty())
         return items;
     size_t start = 0;
     for (;;) {
-        size_t at = cell.find('#', start);
+        bool isLast = items.size() + 1 >= maxItems;
+        size_t at = isLast ? std::string::npos : cell.find('#', start);
         items.push_back(cell.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos)
             break;
@@ -29,20 +34,30 @@
     return items;
 }
 
+// The number of items in a condition cell; the text is the last one.
+constexpr size_t kConditionItems = 4;
+
 // The items are event type, value, count and text. "2#15#3#0" gives type 2, value 15 and count 3
 // with no text, because a "0" in the fourth place stands for none. With only two items the count
 // stays 0, which StoryManager::checkComplete() treats as already met.
+//
+// The text runs to the end of the cell, so it may contain '#' itself: "2#15#3#Win in room #4" gives
+// the text "Win in room #4".
 void parseCondition(const std::string& cell, StoryConditionInfo& c) {
     c = StoryConditionInfo();
-    std::vector<std::string> items = splitList(cell);
+    std::vector<std::string> items = splitList(cell, kConditionItems);
     if (items.size() < 2)
         return;  // "0" (or an empty cell): no condition
     c.eventType = Db3Reader::toInt(items[0]);
     c.value = Db3Reader::toInt(items[1]);
     if (items.size() > 2)
         c.count = Db3Reader::toInt(items[2]);
-    if (items.size() > 3 && items[3] != "0")
-        Db3Reader::copyText(c.text, items[3]);
+    if (items.size() < kConditionItems)
+        return;
+    // A "0" means no text also when further items follow it, as in "2#15#3#0#9".
+    const std::string& text = items.back();
+    if (text != "0" && text.compare(0, 2, "0#") != 0)
+        Db3Reader::copyText(c.text, text);
 }
 
 void fillFromRow(const Db3Reader::Row& r, StoryDbInfo& info) {
